When a level cannot be loaded, the range error says only "Range check error". The more detailed message covers the set-up step, not the load before it. If the game data has no record for the requested or randomly chosen level, the user cannot tell which level or data file is at fault. A refused level can also leave its number on the level record that was loaded before.

A range error during loading should name the level, the data file and a likely cause, plus the seed when build_level does the loading. A level without a record should leave the current record untouched.

A level is made in two steps, and only the second explains its range errors. build_loaded_level catches RangeError around setup_level and rethrows it with the text from range_error_context, which holds the level index, the seed, the data file name and a cause if one is found. load_level runs before that and has no such handling. A range error from its table lookup or from prepare_generation therefore reaches the caller with the bare default text, "Range check error".

This matters most when the user did not choose the level. build_level passes the result of choose_level_index straight to load_level when level is 0, and that draw gives 3, 4, 6 or 8 whatever the data file contains. The command line and the library check a level given by number with level_in_data first, but a drawn level gets no such check in build_level. A data file with few records thus fails on some seeds and works on others, and the message gives no hint why.

load_level has a second fault in its order of statements. It writes level into current_level.level_index first and only then indexes level_table. When the lookup throws, the old record stays in current_level but carries the number of the refused level. If the lookup succeeds, the whole record is copied over that byte, so the early write has no lasting effect on a good load. It can go, and the bounds can be tested before current_level is touched.

Take a table whose highest record is 5, with record 4 loaded, and a build_level(0) call that starts at seed 1234 and draws level 6. Today current_level.level_index becomes 6, level_table[6] throws, and the caller gets "Range check error". With the new lines, current_level stays as record 4, and the text is: Range check error on level-index 6 with seed 1234 (data file "x"): the level records go from 1 to 5. Here "x" stands for whatever game_data_file_name returns.

The seed needs some care. load_level receives only a level, and rand_seed at that moment is not always the seed of the map, because a random choice of level may already have advanced it. Naming rand_seed there could send someone to the wrong map. So load_level gives the level, file and cause without a seed, while build_level, which records map_seed before the draw, passes it along. A std::optional<uint32_t> expresses this without reserving a seed value, which would be wrong since 0 is a legitimate seed. For callers that use load_level directly, load_level(6) on the same table gives the same text without "with seed 1234".

I considered a try block in build_level around the load_level call. That would be shorter, but the window's generate command and other callers use load_level directly and would keep the bare text. It would also need the requested level, since current_level cannot be trusted to identify a level whose record was never copied. Putting the handling in one internal function that both load_level and build_level use covers both routes, and one message function keeps the wording the same for loading and set-up.

The two kinds of load failure need different causes. For a level outside the table, level_record_range_fault(current_level) would examine the previous level's record and could blame an unrelated value. That case therefore states the range of records, or says that no level records are loaded when highest() is below 1. If prepare_generation throws, the new record is already in current_level, so the existing search through that record and then the loaded data is the right one.

The bounds test uses plain comparisons rather than in_bounds. An empty table has highest() equal to -1, and the single unsigned comparison in in_bounds would turn that into the largest unsigned value and accept any level. Level 0 still passes the test, because the table counts entry 0 as its blank record and load_level accepts it today. Dropping the early write also drops its narrowing to a byte, which refuses levels above 255. Such a level now needs a record to get through, and a table that long is improbable when level_index is itself a byte.

The exception type stays RangeError, so callers that catch it keep working. The set-up message keeps its wording, and build_loaded_level still takes the level from current_level.level_index and still ends step mode only on success. Other exceptions from prepare_generation pass through the new handler unchanged. One thing to check is whether any caller compares the load failure with the exact text "Range check error"; probably none does.

Tests should load a valid level, then ask for level_table.highest() + 1. They should expect a RangeError that names that number, the data file and the record range, with current_level.level_index still at the earlier level. The same request through build_level should also name the value rand_seed had before the call. A case with an emptied table and a negative level would pin down the remaining bounds.

@@ -2,10 +2,12 @@
  * Starts the engine for the generator and builds levels through it, for the window and for callers
  * without one. start_generator must succeed before load_level; a level is built by load_level
  * (copy the record and reset), then build_loaded_level, then draw_cell_raster when a picture is
- * wanted. Range errors raised by the set-up come back with the level, seed, data file and a likely
- * cause.
+ * wanted. Range errors raised by the load or the set-up come back with the level, data file and a
+ * likely cause, and with the seed of the map where it is known (load_level alone is not given it).
  */
 #include "Generation_Commands.h"
+
+#include <optional>
 
 #include "Cell_Raster.h"
 #include "GAME_Dice.h"
@@ -58,26 +60,47 @@
 
 int choose_level_index() { return generated_levels[random_int(4)]; }
 
-void load_level(int level) {
-  // prepare_generation runs after the copy, so the reset uses the new record's map size.
-  current_level.level_index = narrow<uint8_t>(level);
-  current_level = level_table[level];
-  prepare_generation();
+namespace {
+// Where a range error of a generation happened, and what most likely caused it.
+std::string range_error_message(int level, std::optional<uint32_t> map_seed, const std::string& cause) {
+  const std::string seed = map_seed ? format_text(" with seed %u", *map_seed) : std::string();
+  // For example: Range check error on level-index 4 with seed 1234 (data file "x"), with ": " and
+  // the cause added only when a cause was found, and the seed only when it is known.
+  return format_text("Range check error on level-index %d%s (data file \"%s\")%s%s", level, seed.c_str(),
+                     game_data_file_name().c_str(), cause.empty() ? "" : ": ", cause.c_str());
 }
 
-namespace {
-// Where a range error of a generation happened, and the value of the data
-// that most likely caused it.
-std::string range_error_context(uint32_t map_seed) {
+// The value of current_level, or else of the other loaded data, that most
+// likely caused a range error; empty when none is found.
+std::string likely_range_cause() {
   std::string cause = level_record_range_fault(current_level);
   if (cause.empty()) cause = loaded_data_range_fault();
-  // For example: Range check error on level-index 4 with seed 1234 (data file "x"), with ": " and
-  // the cause added only when a cause was found.
-  return format_text("Range check error on level-index %d with seed %u (data file \"%s\")%s%s",
-                     current_level.level_index, map_seed, game_data_file_name().c_str(), cause.empty() ? "" : ": ",
-                     cause.c_str());
+  return cause;
+}
+
+// load_level, with the seed its range errors name (none when it is not known).
+void load_level_record(int level, std::optional<uint32_t> map_seed) {
+  // Tested before current_level is written: a refused level leaves the old record whole.
+  const int highest = level_table.highest();
+  if (level < 0 || level > highest) {
+    const std::string cause = highest < 1 ? std::string("no level records are loaded")
+                                          : format_text("the level records go from 1 to %d", highest);
+    throw RangeError(range_error_message(level, map_seed, cause));
+  }
+  // prepare_generation runs after the copy, so the reset uses the new record's map size.
+  current_level = level_table[level];
+  try {
+    prepare_generation();
+  } catch (const RangeError&) {
+    throw RangeError(range_error_message(level, map_seed, likely_range_cause()));
+  }
 }
 }  // namespace
+
+void load_level(int level) {
+  // rand_seed may have moved on since the map's seed was set, so no seed is named here.
+  load_level_record(level, std::nullopt);
+}
 
 bool build_loaded_level(uint32_t map_seed) {
   try {
@@ -85,7 +108,7 @@
   } catch (const RangeError&) {
     // Only RangeError is rewrapped; any other exception passes unchanged and leaves
     // step_mode_active as it was.
-    throw RangeError(range_error_context(map_seed));
+    throw RangeError(range_error_message(current_level.level_index, map_seed, likely_range_cause()));
   }
   step_mode_active = false;
   return true;
@@ -101,7 +124,7 @@
   // The seed named in a range error is rand_seed as it stood before the level was drawn and
   // loaded.
   const uint32_t map_seed = rand_seed;
-  load_level(level == 0 ? choose_level_index() : level);
+  load_level_record(level == 0 ? choose_level_index() : level, map_seed);
   return build_loaded_level(map_seed);
 }
 
